SetProfileValue writes a value exactly as given, but FindProfileValue strips the blanks around it and one pair of surrounding quotes. A single-line value that starts or ends with a blank, or is itself wrapped in matching quotes, therefore reads back as something else. Such values should read back as they were set, both for a new key and for an existing one. If the existing value is in quotes and the new value needs them, keep that kind of quote. Values that already read back correctly, and values containing a line feed, should be written as they are today, and reading should not change.

The problem is a mismatch between the two halves of this code. FindProfileValue takes everything after the first '=', trims it and passes it through Unquote, which drops one matching pair of double or single quotes. SetProfileValue puts the raw value after the '=' and does nothing to protect it from that treatment. For most values the two agree, because there is nothing to trim or unquote. For the rest, the text silently ends up holding a different value from the one the caller passed.

Two inputs show it. Take the text "[S]\nK=V\n" and set K to two spaces, the letter a and one space. Today the line becomes K=, followed by exactly those four characters, and FindProfileValue returns just a. Now set K to "a", where the double quotes are part of the value. The line becomes K="a", and reading returns a without its quotes. If a caller reads that value and stores it again, the quotes are gone from the text as well.

The reader is not the half to change. Trimming and unquoting are what make a hand-edited line such as B= x y read as x y, and the tests already expect exactly that. Existing texts rely on it, so any change there would alter what saved settings mean. The layout also has its own means of protecting blanks, which is a surrounding pair of quotes, and the reader already understands it. The missing part is that the writer never uses it.

The writer could quote every value, which would be simpler to state. I reject that because it would rewrite ordinary entries: setting K to V in an empty text has to keep giving "[S]\nK=V\n", and the tests hold that form. Quotes are therefore added only where the value would otherwise be read differently.

To decide that, I do not want a separate list of awkward characters. Such a list would repeat the reader's rules and could drift away from them. ReadsAsWritten asks the reader's own question instead: does Unquote(Trim(value)) equal value? An empty value passes. So does a lone double quote, because Unquote needs at least two characters before it strips anything. Blanks inside a value, as in x y, pass too. Outer blanks and matching outer quotes fail the test, and those are exactly the cases that need protection.

Once a single-line value is wrapped, reading it back is exact. The stored form begins and ends with a quote, so the trim finds nothing to remove, and Unquote takes off one pair and no more. With the first example the line becomes K="  a ", and reading returns all four characters. This also holds when the value contains quotes of its own, because the reader only looks at the outermost pair and has no escape characters to interpret.

The choice of quote is free as far as our own reader is concerned, but a person may open the file. By default I use the double quote. When the value itself starts or ends with a double quote, ""a"" would be correct but confusing, so StoredValue picks the single quote and the second example is written as K='"a"'. Reading that line returns "a" with its double quotes intact.

An existing line gets one more consideration. The replacement already keeps the key as the file spells it and keeps the line's own line break. If the old value is in single quotes and the new one needs quoting, it fits that habit to stay with single quotes. The text K='old' set to a value with a leading space then becomes K=' new' and not K=" new". When the new value does not need quotes, it is written bare, so K='old' set to new still gives K=new, just as today.

Knowing the old quote requires the old value before Unquote touches it. At present both loops call KeyName for the name and then search for the '=' again on their own, each cutting the line slightly differently. I would rather parse the line once. KeyName becomes ParseEntry, which returns the trimmed key, the trimmed value with its quotes still in place, and the head of the line up to and including the '='. The comment check and the search for the first '=' stay the same, so the same lines count as entries.

With that in place, FindProfileValue simply unquotes the parsed value, which gives the same result as its present expression. SetProfileValue joins the parsed head with the stored value. The head is the same text that the present code builds from the part before the '=' plus a literal '=', so a plain replacement such as A=1 to A=2 gives the same bytes as before. The tail of the text still starts after the old body, so the line break is untouched.

A new key has no old value to take a quote from. Its entry string is built before the section is looked up, so it is enough to pass an empty previous value there. SurroundingQuote returns kNoQuote for anything shorter than two characters, so that call falls through to the default choice.

A value that contains a line feed is different. Quotes cannot carry it, because the layout is line based and the first line would end up with an opening quote and no closing one. Quoting would only turn one odd result into another, so StoredValue writes such a value as it is written today. Inventing an escape for it would be a change to the layout itself, which is not what this is about.

One effect is visible to callers. Anyone who passes a value already wrapped in quotes, expecting the reader to remove them, will now get those quotes back as data. That is the point of the change, since the interface promises to set the key to the value given. The fuzz harness already requires that a value reads back as set; the values it uses are probably all formatted ratios, which need no quotes and would not reveal the problem. Whether some other caller quotes its own values still has to be checked.

Tests should pin down the round trip for outer blanks, a value made only of blanks, a double-quoted value and a single-quoted value, both for a new key and for an existing one. Exact text is worth checking for K="  a ", for K='"a"' and for a single-quoted line that keeps its quote. A lone quote character, an empty value and a plain number should be shown to stay bare. A value with a line feed should give the same text as it does now.

@@ -15,6 +15,11 @@
 // A UTF-8 byte-order mark, as Windows editors write it, belongs to no line: it is kept in the text
 // but must not hide the first section.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The quotes that may surround a value in the text.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+constexpr char kNoQuote = '\0';
 
 std::size_t FirstLineOffset(std::string_view text) {
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
@@ -68,19 +73,56 @@
     return !line.empty() && line.front() == ';';
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// A "key=value" line in its parts.
+struct Entry {
+    std::string_view head;   // the line up to and including the '='
+    std::string_view key;    // without the blanks around it
+    std::string_view value;  // without the blanks around it, any surrounding quotes still in place
+};
+
+// The parts of a "key=value" line, or nothing for any other line.
+std::optional<Entry> ParseEntry(std::string_view line) {
     if (IsComment(line)) return std::nullopt;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, equals));
+    return Entry{line.substr(0, equals + 1), Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The quote that both opens and closes value, or kNoQuote when no matching pair surrounds it.
+char SurroundingQuote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return kNoQuote;
+    const char quote = value.front();
+    return quote == kDoubleQuote || quote == kSingleQuote ? quote : kNoQuote;
 }
 
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return SurroundingQuote(value) == kNoQuote ? value : value.substr(1, value.size() - 2);
+}
+
+// Whether value, written bare after the '=', is read back unchanged.
+bool ReadsAsWritten(std::string_view value) { return Unquote(Trim(value)) == value; }
+
+// The text to write after the '=' for value. Outer blanks and outer quotes would be lost on reading,
+// so a value that has them gets a pair of quotes around it; any other value is written bare.
+// previous is the value the line holds so far, quotes included, or empty for a new line.
+std::string StoredValue(std::string_view value, std::string_view previous) {
+    if (ReadsAsWritten(value)) return std::string(value);
+    // Quotes do not hold a value together across lines, so they would only add to the text.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+
+    // Stay with the kind of quote the line uses. Otherwise take the double quote, unless it would
+    // stand right next to one of the value's own. The value is not empty here: that reads as written.
+    char quote = SurroundingQuote(previous);
+    if (quote == kNoQuote) {
+        const bool besideDouble = value.front() == kDoubleQuote || value.back() == kDoubleQuote;
+        quote = besideDouble ? kSingleQuote : kDoubleQuote;
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 // Index range [first, last) of the lines inside the first section named section.
@@ -114,10 +156,9 @@
     auto span = FindSection(lines, section);
     if (!span) return std::nullopt;
     for (std::size_t i = span->first; i < span->last; ++i) {
-        auto name = KeyName(lines[i].body);
-        if (!name || !SameName(*name, key)) continue;
-        std::string_view body = lines[i].body;
-        return std::string(Unquote(Trim(body.substr(body.find('=') + 1))));
+        auto found = ParseEntry(lines[i].body);
+        if (!found || !SameName(found->key, key)) continue;
+        return std::string(Unquote(found->value));
     }
     return std::nullopt;
 }
@@ -126,7 +167,8 @@
                             std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view lineBreak = LineBreakOf(text);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // The line for a key that is not there yet, so there is no earlier value to take a quote from.
+    const std::string entry = std::string(key) + "=" + StoredValue(value, {});
     auto span = FindSection(lines, section);
     if (!span) {
         std::string result(text);
@@ -135,13 +177,13 @@
         return result;
     }
     for (std::size_t i = span->first; i < span->last; ++i) {
-        auto name = KeyName(lines[i].body);
-        if (!name || !SameName(*name, key)) continue;
-        // Keep the key as the file spells it and the line's own line break.
-        std::string_view body = lines[i].body;
-        std::string replaced = std::string(body.substr(0, body.find('='))) + "=" + std::string(value);
+        auto found = ParseEntry(lines[i].body);
+        if (!found || !SameName(found->key, key)) continue;
+        // Keep the key as the file spells it, its kind of quote where the new value needs one, and
+        // the line's own line break.
+        std::string replaced = std::string(found->head) + StoredValue(value, found->value);
         return std::string(text.substr(0, lines[i].begin)) + replaced +
-               std::string(text.substr(lines[i].begin + body.size()));
+               std::string(text.substr(lines[i].begin + lines[i].body.size()));
     }
     // New key: after the section's last non-blank line, so blank lines before the next section stay.
     std::size_t after = span->header;
